The scripted sources in the keyword-search demo copy the labels of the real sources but not how those sources treat a query. Their translation is always the generic query text, even where the real source words its query differently, so the translation preview in a screenshot can show text the product would never send. They also return their fixed hits for a query with no text, where the source contract promises an empty list. Each demo source should give the same translation as its real counterpart and find nothing for an empty query, still without network access.

DemoSource says it answers like the source it stands for, but the likeness ends at the descriptive fields. The constructor takes a `const BaseSearchProvider&`, copies `provider_id`, `name`, `category`, `description` and `supported_scopes` into the base class, and then lets go of the real source. Everything else comes either from the base class or from the fixed rows.

That matters for `translate_query`. It is virtual in BaseSearchProvider, returns `full_query_text` by default, and exists so that a source can word the query its own way. DemoSource does not override it, so every demo source falls back to the default. The search service builds the preview of translations by calling `translate_query` on the sources in its registry, and the demo page is given a registry made of DemoSource objects. Any real source with its own wording is therefore probably misrepresented in the screenshot.

Take a query with `raw_query` "acme" and one exclude term "test". `full_query_text` gives `acme -test`, and every DemoSource currently reports exactly that. Suppose a real source drops operators and sends only the raw text: its own `translate_query` gives `acme`, while its demo counterpart still gives `acme -test`. Once the demo source forwards the call, both give `acme`. A source that keeps the default translation gives `acme -test` before and after.

The second mismatch is in `search`. The contract of BaseSearchProvider says that a source returns an empty list when the query text is empty. DemoSource sleeps for `delay_ms_` and returns its rows whatever the query holds. With a blank `raw_query` and no terms or phrases, a demo source with two rows returns both, each stamped with an empty string as its matched keyword. It should return no rows, and it should do so before the sleep, because the pause imitates a request and a real source has nothing to request in that case.

For the translation I keep the real source inside DemoSource and delegate to it. The alternative is to compute a translation per provider id, the way the rows are picked by id, but that would copy the production wording into the tool and drift from it as soon as a source changes. Computing the text once in the constructor does not work either, since the translation depends on the query and the preview is live. Delegation stays correct for whatever the real source does.

The lifetime has to be right, because the page keeps its registry after the staging function returns. The loop already iterates over `SearchSourcePtr` values, so passing `real` itself instead of `*real` lets each DemoSource share ownership, and no raw reference can dangle. The base class is initialised before the members, so reading the fields through the `real` parameter in the base initialiser and moving it into `real_` afterwards is safe. The contract also says that a source holds no mutable state, so sharing one between the production registry and the demo adds no threading concern.

The demo must stay off the network. Only `translate_query` is called on the real source, and it takes a query and returns a string without receiving an HttpClient; `search` is never forwarded. For the empty check I use `full_query_text` rather than the translated text. A source that looks for something specific might translate an ordinary keyword to nothing, and then testing the translation would silently remove its scripted hit from the screenshot. With `full_query_text`, any query that has text still gets the same rows, the same delay and the same keyword stamp as now.

A test would have to go through the staged page, because DemoSource is local to this file. It should pin down that the preview for each demo source equals the real source's `translate_query` for the same query, and that a non-empty query still yields the scripted rows with the source's own id and name. The empty case is worth checking at the level of `search`, since the page may well refuse a blank query before a sweep starts.

@@ -20,19 +20,32 @@
 // the widget found at this index is used without a null check.
 constexpr int kAdvancedSearchIndex = 3;
 
-// Answers like the source it stands for, from a fixed list, after a pause.
+// Stands for a real source: it has the same description and translates queries the same way, but
+// answers from a fixed list, after a pause.
 class DemoSource final : public BaseSearchProvider {
 public:
-    DemoSource(const BaseSearchProvider& like, std::vector<SearchResult> results, int delay_ms)
+    // `real` must not be null. It is kept for its translations only; its search is never called, so
+    // nothing goes out to the network.
+    DemoSource(SearchSourcePtr real, std::vector<SearchResult> results, int delay_ms)
         : BaseSearchProvider(
-              {like.provider_id, like.name, like.category, like.description, like.supported_scopes}),
+              {real->provider_id, real->name, real->category, real->description, real->supported_scopes}),
+          real_(std::move(real)),
           results_(std::move(results)),
           delay_ms_(delay_ms) {}
 
-    // Sleeps on the calling thread for the full delay, then returns the fixed rows whatever the
-    // query says. The query only affects the keywords stamped on each row.
+    // The text the real source would send, so that a preview shows the production wording.
+    std::string translate_query(const SearchQuery& query) const override {
+        return real_->translate_query(query);
+    }
+
+    // An empty query finds nothing and returns at once, as the contract of a source asks. Any other
+    // query sleeps on the calling thread for the full delay, then gets the fixed rows whatever it
+    // says; its text only affects the keywords stamped on each row.
     std::vector<SearchResult> search(const SearchQuery& query, const HttpClient&,
                                      const CancellationTokenPtr&) const override {
+        // The generic text is tested, not the translation: a source may translate a keyword it has
+        // no use for to nothing, and its fixed rows are wanted all the same.
+        if (query.full_query_text().empty()) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
         // The method is const and the stored rows serve every call, so the stamping is done on a
         // copy.
@@ -47,6 +60,8 @@
     }
 
 private:
+    // Shared, because the page keeps its sources for as long as it lives.
+    SearchSourcePtr real_;
     std::vector<SearchResult> results_;
     int delay_ms_;
 };
@@ -156,7 +171,7 @@
     // answer one after another.
     int delay = 40;
     for (const auto& real : SearchProviderRegistry::instance()->list_all()) {
-        sources.push_back(std::make_shared<DemoSource>(*real, demo_results(real->provider_id), delay));
+        sources.push_back(std::make_shared<DemoSource>(real, demo_results(real->provider_id), delay));
         delay += 35;
     }
     UiSeams seams;
